While `vorlanctl legends` or `vorlanctl sheet` writes a document of several pages, the terminal shows nothing until the export ends, so someone waiting on a long or high-resolution export cannot tell how far it is or whether it is stuck. When standard error is a terminal and there is more than one page, show which page is being drawn out of how many, and clear that line again before any result or message is printed. Standard output must stay the plain list of files, and redirected standard error must get no progress text.

The export already learns everything a page count needs, and the present code throws it away. `stopOnSignal` is an `ExportProgress`, a callback that receives the number of pages done, but its lambda leaves the `int` unnamed and only answers whether `exportStop` is still 0. So the callback serves to stop an export and never to report one. Both branches hand it to `ExportDocument` and wait in silence until the result comes back.

That silence matters most when a run is slow, for instance a PNG export at a high `job.dpi` with many legend pages. A user who sees nothing may press Ctrl-C, and the comment in `PrintExport.h` says that a stop leaves every old file as it was, so all pages drawn up to then are wasted. A visible page number is a cheap way to avoid that.

The first question is where the text goes. Standard output is the list of written files, which a calling script may read, so progress cannot go there. Standard error carries the messages, but a script may capture that too, and a stream of carriage returns in a log file is a nuisance. I therefore write to standard error only when it is a terminal. On POSIX systems that is `isatty(STDERR_FILENO)`, and on Windows it is `_isatty(_fileno(stderr))`, which needs a small platform split in the includes. The file already splits on `_WIN32` for the list of signals, so this fits.

The total has to come from somewhere as well, because the callback only gets the pages done. `PrintDocument` has `PageCount()`, and both `SheetDocument` and `LegendDocument` derive from it. At present each branch builds its document as a temporary directly inside the `ExportDocument` call, so nothing can ask it for its count. I put the call into one local lambda, `exportPages`, which takes a `const PrintDocument&`. It creates the counter from `document.PageCount()` and passes on the same path, format, dpi and inputs as before. The temporary lives until the end of the full expression in the caller, so the reference stays valid for the whole export.

I could instead keep `stopOnSignal` and set a shared counter's total in each branch before exporting. That means two places that must remember to set the total, and a third after the branches that must remember to clear the line. With `exportPages` the counter is a local object whose destructor erases the line, so the line is gone as soon as the export returns, whether it succeeded, failed, was cancelled or threw. This is the same shape as `ExportSignals`, which also undoes its work in its destructor.

The stop rule must not change. The new callback checks `exportStop` first and returns false when it is set, without drawing anything, and otherwise it shows the page and returns true. For every call the answer equals the old `exportStop == 0`, including the call at the end of the export. The callback runs on the thread of the export, as the header states, so the counter needs no lock. The signal handler still only sets the flag and never touches the counter.

Take a legends job of 12 pages on a terminal. Under the present lines the callback gets 0, 1, 2 and so on, returns true each time, and the screen stays empty. Under the new lines the call with 0 writes a carriage return and "vorlanctl: page 1 of 12", the call with 2 writes "vorlanctl: page 3 of 12" over it, and the call with 11 writes "vorlanctl: page 12 of 12". The call with 12 writes nothing, because there is no page 13, so the last text stays while the export finishes. Then the destructor overwrites the line with blanks and returns the cursor to its start.

Now take the same job with standard error redirected to a file, or a sheet of one page on a terminal. In both cases the constructor sets `enabled_` to false, `Show` returns at once, `width_` stays 0 and the destructor writes nothing. The output is then exactly what the present lines give. I leave out the single page on purpose, since "page 1 of 1" tells nobody how far the work is.

Erasing needs some care. An escape sequence that clears to the end of the line would be shorter, but an older Windows console may show it as text, so I overwrite with spaces. The line can only grow during one export, because the total is fixed and the page number rises, so the width of the last text covers all earlier ones. "vorlanctl: page 12 of 12" is 24 characters. A terminal usually echoes Ctrl-C as "^C" right behind that, so I blank two further columns, 26 in all. Otherwise the stop message, if it is short, could leave that echo standing after it.

For the wording, the best home for a text would be the string table, but a new entry there belongs to other files and to the translators. The message about a missing hyphenation dictionary in this program is, as I know, a plain English literal that starts with "vorlanctl:", so the page line follows that form. It can move to the table later without changing anything else here.

Order between the two streams is not a concern. `std::cerr` is unit-buffered, and I flush explicitly as well, so the blanks reach the terminal before `exportPages` returns. The file names, the error text and the note about smaller legends are printed after that, so each of them starts on a clean line. If the terminal has been closed, the writes simply fail, and the hang-up signal has by then probably set the flag that stops the export.

A test should pin down the quiet cases first. With standard error captured through a pipe, a job of several pages must produce no carriage return and no "page 1 of", and standard output must hold the file names and nothing more. A check of the visible case needs a pseudo-terminal. It would look for the first and the last page text and for the blanks that follow them. A stop by SIGINT between two pages should still end the program by that signal, with the page line erased before the message.

@@ -1,6 +1,7 @@
 // The drawing half of vorlanctl legends / sheet: Qt Gui on the offscreen
 // platform, so no display is needed. On Windows the native platform serves:
 // it needs no visible window, and it is the only platform plugin shipped.
+// On a terminal the pages are counted on standard error while they are drawn.
 #include "cli/OffscreenGui.h"
 #include "cli/PrintJob.h"
 #include "cli/StopSignals.h"
@@ -15,8 +16,16 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace vorlan::cli {
 
@@ -54,6 +63,50 @@
 #endif
     using Handler = void (*)(int);
     Handler previous_[std::size(kSignals)]{};
+};
+
+// Whether standard error is a terminal; a file or a pipe gets no page count.
+bool ErrorsGoToTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The page being drawn, "vorlanctl: page 2 of 12", on one line of standard
+// error. Each page overwrites the one before, and the line is blank again
+// when the counter goes, so whatever is printed next starts on a clean line.
+// Nothing is shown for a single page.
+class PageCounter {
+public:
+    explicit PageCounter(int pageCount)
+        : pageCount_(pageCount), enabled_(pageCount > 1 && ErrorsGoToTerminal()) {}
+    ~PageCounter() {
+        if (width_ > 0) {
+            std::cerr << '\r' << std::string(width_ + kEchoColumns, ' ') << '\r' << std::flush;
+        }
+    }
+    PageCounter(const PageCounter&) = delete;
+    PageCounter& operator=(const PageCounter&) = delete;
+
+    // With pagesDone pages finished, the one after them is being drawn.
+    void Show(int pagesDone) {
+        if (!enabled_ || pagesDone >= pageCount_) {
+            return;
+        }
+        const std::string line = "vorlanctl: page " + std::to_string(pagesDone + 1) + " of " +
+                                 std::to_string(pageCount_);
+        std::cerr << '\r' << line << std::flush;
+        width_ = line.size();
+    }
+
+private:
+    // The "^C" a terminal shows behind the line when Ctrl-C is pressed.
+    static constexpr std::size_t kEchoColumns = 2;
+    int pageCount_;
+    bool enabled_;
+    std::size_t width_ = 0; // of the line on the screen, 0 for none
 };
 
 } // namespace
@@ -104,7 +157,18 @@
     ExportResult result;
     QString note;
     const ExportSignals stopSignals;
-    const ExportProgress stopOnSignal = [](int) { return exportStop == 0; };
+    // The page count is off the screen again when this returns.
+    const auto exportPages = [&](const PrintDocument& document) {
+        PageCounter counter(document.PageCount());
+        const ExportProgress progress = [&counter](int pagesDone) {
+            if (exportStop != 0) {
+                return false;
+            }
+            counter.Show(pagesDone);
+            return true;
+        };
+        return ExportDocument(document, job.outPath, *format, job.dpi, inputs, progress);
+    };
     if (job.sheet) {
         SheetPlan plan = PlanSheet(doc, job.legends.page, fileName, measurer, EnglishWords,
                                    job.naming, job.legends.hyphenation);
@@ -112,16 +176,14 @@
             return fail(*plan.error);
         }
         const SheetInk ink = job.saveInk ? SheetInk::Saving : SheetInk::Colours;
-        result = ExportDocument(SheetDocument(std::move(plan), ink), job.outPath, *format, job.dpi,
-                                inputs, stopOnSignal);
+        result = exportPages(SheetDocument(std::move(plan), ink));
     } else {
         LegendPlan plan = PlanLegends(doc, job.legends, fileName, measurer);
         if (plan.error) {
             return fail(*plan.error);
         }
         note = SmallerLegendsNote(plan);
-        result = ExportDocument(LegendDocument(std::move(plan)), job.outPath, *format, job.dpi,
-                                inputs, stopOnSignal);
+        result = exportPages(LegendDocument(std::move(plan)));
     }
     // The export is whole or nothing by now; a signal that came ends the program.
     const auto endBySignal = [] {
